A gz or bz2 file is unpacked before it is searched, but its data format rule and its text filter are still chosen by the compressed name. So `page.html.gz` misses the rule for `page.html`, and the filter lookup sees the extension `gz`.

Such files should go by the name of the file they hold, including short endings such as `.svgz`. The item's path stays as it is. Two consequences are intended: a rule written for `*.gz` no longer decides how these files are read, and replace and delete treat a registered text filter as they do for the unpacked file.

The need comes from a mismatch between content and name. By the time the read rule is asked for, a gz or bz2 file has been through `DecompressItem`, so the bytes about to be loaded are those of the file inside. The name handed to `ReadFormatOf` is still `P.Name`, which `SplitItemPath` takes from `ItemPath`, so it carries the compression extension. The rule answers for the container while the buffer holds the content.

Take `/site/page.html.gz`. `SplitItemPath` gives the folder `/site` and the name `page.html.gz`, and `OpenAndLoad` passes exactly that name. A rule on `*.html` that sets `DetectHTML` does not match it, so a declared encoding in the page is probably never looked for. The same page lying unpacked as `/site/page.html` gets the rule. With the new lines `ContentName` is `page.html`, and both files ask the same question.

The text filters have the same gap in two places. `HasIFilterFor` looks up `LowerExtension(name)`, which is `gz` for that file, and `ReadViaIFilter` passes the compressed name to `ReadWithIFilter`, which picks the filter by the extension of that name. Even a filter registered for `gz` itself would be the wrong one, because `DiskFile()` hands over the unpacked copy. Looking up `html` is what matches the bytes the filter receives.

There is already a precedent in the preferences. `ConvertFormatOf` receives the archive format together with the name, and its contract says that a gz or bz2 member is tested without its compression extension. `ReadFormatOf`, `IFilterAllowed` and `IFilterIndexOf` receive no such format, so they cannot do this for themselves. The worker knows the format, which makes the worker the right place to take the extension off.

I could shorten `P.Name` itself, which would be the smallest change. I prefer to keep it whole and add `ContentName` beside it, because the conversion settings are given the compressed name along with the format and do their own stripping. Handing them a shortened name could take a second extension off something like `a.txt.gz.gz`. Two fields with a comment also make it plain which name answers which question.

Changing `ItemPath` would be worse. It names the file for errors and results, and `ReadViaIFilter` passes it as the key of the conversion cache and as the path the filter masks are tested against. I leave both of those arguments alone and change only the file name argument. It still has to be checked that the converter takes the name for its mask test from that last argument and not from the end of the item path, since its contract mentions both.

The helper, `ContentNameOf`, decides by `ArchiveKindOf(Format)` first. Only `akCompressedFile` leads to a shorter name; any other kind returns the name as it is. That matters for a plain file that merely ends in `.gz` but is not opened as compressed: its bytes are searched as they lie, so its own name is the honest one. For `notes.txt` with `afNone` the result is `notes.txt`, under the new lines as under the present ones.

The extension is compared in lower case through `LowerExtension`, while the returned name keeps its letters, so `PAGE.HTML.GZ` becomes `PAGE.HTML`. Just one level is taken off, because the file is decompressed once: `a.txt.gz.gz` becomes `a.txt.gz`, which is what the unpacked bytes are. A name that consists of the extension alone, `.gz`, stays as it is, since an empty name would tell the rules nothing.

Some compressed files fold both extensions into one. `drawing.svgz` is a gz file holding `drawing.svg`, so simply cutting the extension off would leave `drawing` and lose the one hint that the content is XML. A short table therefore pairs each compressed ending with what stands in its place, and it also covers `tgz`, `tbz` and `tbz2`, which become `tar`. Those three are probably opened as archives in most settings, in which case the kind test returns their names untouched. A file with an ending that is not in the table keeps its full name.

The read rule is asked for in two functions, `LoadExtractedBytes` and `OpenAndLoad`, with the same seven arguments. If each call were changed by hand, they could drift apart later. `TReadPlan` already holds both the inputs and the outputs of that call, so I give it a member, `TakeReadRule`, and both functions use it. The `P.Hex` test stays in front of each call, so a binary search type still asks for no rule and keeps `dfBytes`.

`HasIFilterFor` and `ReadViaIFilter` do not receive the plan, and giving them a parameter would change their declarations in `TarvexThread.h`. They can use `FileArchiveFormat` instead, which `ReadFile` sets from `P.Compressed` for each file. It is stored as a `uint8_t`, so it needs a cast back to `TArchiveFormat`. Both functions then pass through the same helper as the plan, so the test for a filter and the reading by it agree on the name.

Two consequences are visible to users. A read rule someone wrote for `*.gz` stops matching files that are unpacked, because the rule is now asked about the inner name; that is the meaning of the request, and the answer cannot be combined because `ReadFormatOf` does not say whether any rule matched. Also, `HasIFilterFor` can now answer true for `page.html.gz`. A replace or delete action probably refuses a file on that answer, as it would for `page.html`, since a filter's text cannot be written back.

A name without an inner extension deserves a thought. `README.gz` becomes `README`, so a rule for that whole name applies, and the filter lookup sees an empty extension instead of `gz`. The gzip header may store another original name, but I do not want to use it: it can disagree with the name the user sees, bz2 has nothing like it, and the two filter functions would have to read the compressed bytes again.

A test should install preferences that record the names given to `ReadFormatOf` and `IFilterIndexOf`. For a compressed `page.html.gz` it should see `page.html` and `html`, and for `drawing.svgz` the name `drawing.svg`. An uncompressed file should pass its name unchanged, including one that ends in `.gz` while its format is `afNone`. A converter stub should see the inner name as the last argument of `ReadWithIFilter`, with the first two arguments still the full item path.

@@ -3,7 +3,8 @@
 //
 // In order: the path placeholders are set for the file; a file inside an archive takes what the archive's pass read
 // for it, in memory or in a file, or is extracted (the archive was opened by ProcessArchive,
-// TarvexThreadArchive.cpp); a gz or bz2 file is unpacked into a "tvc" temporary
+// TarvexThreadArchive.cpp); a gz or bz2 file goes by the name of the file it holds where a read rule or a text
+// filter is chosen ("page.html.gz" by what is set for "page.html"), and is unpacked into a "tvc" temporary
 // file; a document is converted through the converter seam or read by a text filter, or searched as binary
 // data, or skipped, as its format's mode says; otherwise the file is opened as it is and loaded into a memory
 // buffer (up to MemoryBufferLimit) or a forward reader, either of them in the worker's load array (kept from one
@@ -76,6 +77,42 @@
   return plat::LowerCaseAscii(std::u16string_view(Name).substr(dot + 1));
 }
 
+// An extension of a single compressed file, and the extension the file it holds has in its place (none when the
+// name before it is already the whole name of that file).
+struct TCompressedExtension {
+  std::u16string_view Compressed;
+  std::u16string_view Content;
+};
+
+constexpr TCompressedExtension kCompressedExtensions[] = {
+    {u"gz", {}},
+    {u"bz2", {}},
+    {u"svgz", u"svg"},
+    {u"tgz", u"tar"},
+    {u"tbz", u"tar"},
+    {u"tbz2", u"tar"},
+};
+
+// The name of the file whose bytes are searched: for a single compressed file the name of the file it holds
+// ("page.html.gz" gives "page.html", "drawing.svgz" gives "drawing.svg"), else Name itself. One level is taken
+// off, as one level is unpacked; a name that is nothing but the extension, or has another one, stays.
+std::u16string ContentNameOf(const std::u16string& Name, TArchiveFormat Format) {
+  if (ArchiveKindOf(Format) != akCompressedFile) return Name;
+  const std::u16string extension = LowerExtension(Name);
+  for (const TCompressedExtension& E : kCompressedExtensions) {
+    if (extension != E.Compressed) continue;
+    const size_t dot = Name.size() - extension.size() - 1;
+    if (dot == 0) return Name;
+    std::u16string content = Name.substr(0, dot);
+    if (!E.Content.empty()) {
+      content += u'.';
+      content += E.Content;
+    }
+    return content;
+  }
+  return Name;
+}
+
 }  // namespace
 
 const std::u16string& TTarvexThread::DiskFile() {
@@ -108,12 +145,22 @@
   bool Sectioned = false;
   TArchiveFormat Compressed = afNone;
   bool Document = false;
+  // The name as the item has it: the conversion settings get it with Compressed and take a compression extension
+  // off themselves.
   std::u16string Folder, Name;
+  // The name of the file whose bytes are searched (ContentNameOf): the read rules know nothing of Compressed.
+  std::u16string ContentName;
   bool FromConverter = false;
   bool Eligible = false;  // a text filter may give the text
-  // What the read rule of the file's folder and name asks to detect, and the format it gives.
+  // What the read rule of the file's folder and content name asks to detect, and the format it gives.
   bool DetectASCII = false, DetectUnicode = false, DetectBinary = false, DetectHTML = false, DetectXML = false;
   TVQEditDataFormat RuleFormat = dfBytes;
+
+  // Asks Prefs for that rule.
+  void TakeReadRule(TTarvexSearchPrefs& Prefs) {
+    RuleFormat = Prefs.ReadFormatOf(Folder, ContentName, DetectASCII, DetectUnicode, DetectBinary, DetectHTML,
+                                    DetectXML);
+  }
 };
 
 bool TTarvexThread::ReadFile() {
@@ -134,6 +181,7 @@
   if (OpenArchive && File && ArchiveRoot && !ExtractArchiveItem(*File)) return false;
   if (kind == akCompressedFile && !DecompressItem(P.Compressed)) return false;
   SplitItemPath(ItemPath, P.Folder, P.Name);
+  P.ContentName = ContentNameOf(P.Name, P.Compressed);
   if (!P.Hex && !ConvertDocument(P)) return false;
   if (!Data && !ReadByFilterFirst(P)) return false;
   if (!Data && !OpenAndLoad(P)) return false;
@@ -300,9 +348,7 @@
   ReadStatusKnown = false;
   // An empty file has no sections: it is not searched at all.
   if (ExtractedSize == 0 && P.Sectioned) return false;
-  if (!P.Hex)
-    P.RuleFormat = SearchPrefs().ReadFormatOf(P.Folder, P.Name, P.DetectASCII, P.DetectUnicode, P.DetectBinary,
-                                              P.DetectHTML, P.DetectXML);
+  if (!P.Hex) P.TakeReadRule(SearchPrefs());
   const auto format = static_cast<TVQEditDataFormat>(P.RuleFormat);
   // A stateful encoding is loaded by the text buffer from a stream: the file path serves.
   if (StatefulDataFormats.Contains(format)) return true;
@@ -347,9 +393,7 @@
   }
   // An empty file has no sections: it is not searched at all.
   if (size == 0 && P.Sectioned) return false;
-  if (!P.Hex)
-    P.RuleFormat =
-        Prefs.ReadFormatOf(P.Folder, P.Name, P.DetectASCII, P.DetectUnicode, P.DetectBinary, P.DetectHTML, P.DetectXML);
+  if (!P.Hex) P.TakeReadRule(Prefs);
   try {
     LoadBuffer(std::move(stream), P.RuleFormat, size);
     if (ReadStatusKnown && WritesFileTarget() && Action->TargetType == ttSame) HashReadContent(size);
@@ -566,6 +610,8 @@
   std::u16string folder, name;
   SplitItemPath(ItemPath, folder, name);
   TTarvexSearchPrefs& Prefs = SearchPrefs();
+  // The filter that counts is the one for the unpacked content, as in ReadViaIFilter.
+  name = ContentNameOf(name, static_cast<TArchiveFormat>(FileArchiveFormat));
   return Prefs.IFilterAllowed(WithoutArchiveLevels(folder), name) && Prefs.IFilterIndexOf(LowerExtension(name)) >= 0;
 }
 
@@ -574,6 +620,9 @@
   if (!C) return false;
   std::u16string folder, name;
   SplitItemPath(ItemPath, folder, name);
+  // The filter reads the unpacked copy of a compressed file, so the name of what it holds chooses the filter; the
+  // item's own path still names the file for the conversion cache.
+  name = ContentNameOf(name, static_cast<TArchiveFormat>(FileArchiveFormat));
   TVQEditorDataPtr Text = C->ReadWithIFilter(ItemPath, ItemPath, DiskFile(), name);
   if (!Text) return false;
   Data = std::move(Text);
